The injected clean-up tests judge a run by its exit status, its closing text and the catalog it leaves, but they throw strace's record away. When a case breaks, nothing says whether the intended system calls really failed, and a case can pass without showing that its faults took effect. Please have each case confirm from strace's record that the calls it depends on were made to fail, and show that record when one was not. Also cover the sync failing while removal is refused but the cut still works: the catalog must end empty, with only the usual write error at the end.

Each case gives strace a list of inject rules, and the test then looks at three results: exit status 1, the end of the standard output, and the bytes of T.cat. The args vector sends strace's own output to /dev/null, so the one place that says which system calls were made to fail is discarded. The expectations therefore rest on an inference: the result looks like the result of the fault, so the fault must have happened.

That inference is weakest where a rule depends on counting. The rule ftruncate:error=EPERM:when=2+ spares the first ftruncate and fails the later ones. If the program came to make one ftruncate fewer before its clean-up, the cut in the clean-up would be the first call and would succeed. SyncAndCutFail would then probably find an empty T.cat where it expects "<absent>", and the failure would read as a clean-up bug although the injection had missed. The opposite is possible too: a write error from some other cause could satisfy SyncFails without the sync having failed at all.

strace already provides the evidence, because it marks a tampered call with (INJECTED) on its line in the record. For the SyncFails rule, I expect a line such as fdatasync(3) = -1 EIO (Input/output error) (INJECTED), with a process id in front because of -f. With the present lines that text goes to /dev/null. With the new lines it goes to strace.out, FailedByInjection finds the line that holds both fdatasync and the mark, and the check passes. If the call is missing or carries no mark, the check fails and prints the whole record, so the reader sees at once what the program did.

I keep the record in the run's own temporary directory under a relative name. RunBinary starts strace in that directory, so the name resolves there, and TempDir removes the file with everything else. The program is given only T.TXT by name, so one more file beside it should not matter. I don't want to write the record to standard error instead, because the program's own messages and any sanitizer report would be mixed into it.

The expected calls could be derived from the rules by taking the text before the first colon, but that would claim that every rule must take effect. The new case, SyncAndRemovalFail, is exactly one where a rule may stay unused: fdatasync fails with EIO, unlink would fail with EPERM, and the cut is left alone. So each Injection names its calls in a separate failed list. For this case the list holds just fdatasync, while SyncCutAndRemovalFail names all three calls.

The outcome of the new case follows from SyncFails. There the cut works, nothing refuses a removal, and T.cat still ends empty and not absent, so the clean-up evidently does not go on to remove the catalog once it is emptied. Refusing unlink should therefore change nothing: the closing text is still the write error, without the line that asks the user to remove T.cat, and the file reads as "". None of the present three cases combines a refused removal with a working cut, so a program that complained about the removal although the catalog was already empty could slip through.

The check asks that each named call failed at least once, and it compares neither counts nor order. A clean-up may well sync again after the cut, which would give two marked fdatasync lines under the same rule, and that is no fault of the program. It also does not insist that unlink stays unmarked in the new case; the closing text and the empty file already state what matters to the user. Matching by line instead of over the whole record is necessary, because otherwise a spared ftruncate on one line and a mark on the fdatasync line would together count as a failed cut.

The three existing checks keep their form, and the existing cases keep their rules, texts and final states. The helper reads lines through std::istringstream, so sstream joins the standard headers. If strace writes no record at all, ReadFileBytes gives "<absent>", which holds no mark, so the case fails visibly and does not pass on missing evidence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,22 @@
 constexpr char kStrace[] = "/usr/bin/strace";
 constexpr char kText[] = "|T|start|\r\nSome text.\r\n|M|first|\r\n";
 
+// Whether strace's record has a line where call fails by injection, which strace marks. The mark
+// must be on the call's own line: a call that a rule spares is recorded without it.
+bool FailedByInjection(const std::string& trace, const std::string& call) {
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(call) != std::string::npos && line.find("(INJECTED)") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 struct Injection {
   const char* label;
   std::vector<std::string> faults;  // strace's -e inject= rules
+  std::vector<std::string> failed;  // the calls that must have failed by those rules
   std::string said;                 // the end of what the run prints
   std::string left;                 // "whole", "" or "<absent>"
 };
@@ -36,7 +50,8 @@
   WriteFileBytes(dir.File("T.TXT"), kText);
   ASSERT_EQ(RunBinary(ORVCAT_BINARY, dir.path(), "T.TXT\r").status, 0);
   const std::string complete = ReadFileBytes(dir.File("T.cat"));
-  std::vector<std::string> args = {"-f", "-o", "/dev/null", "-e",
+  const std::string record = "strace.out";  // in dir, where strace runs
+  std::vector<std::string> args = {"-f", "-o", record, "-e",
                                    "trace=fdatasync,ftruncate,unlink"};
   // The leak checker cannot run under ptrace; the rest of a sanitizer's checks can.
   if (const char* asan = std::getenv("ASAN_OPTIONS"); asan != nullptr) {
@@ -52,19 +67,35 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(run.out.ends_with("Processing continues.                    " + c.said)) << run.out;
   EXPECT_EQ(ReadFileBytes(dir.File("T.cat")), c.left == "whole" ? complete : c.left);
+  const std::string trace = ReadFileBytes(dir.File(record));
+  for (const std::string& call : c.failed) {
+    EXPECT_TRUE(FailedByInjection(trace, call)) << call << " was not made to fail:\n" << trace;
+  }
 }
 
 // The first ftruncate is the cut when the catalog is created; the clean-up's is the second.
 INSTANTIATE_TEST_SUITE_P(
     Faults, InjectedCleanUp,
     ::testing::Values(
-        Injection{"SyncFails", {"fdatasync:error=EIO"}, "\nCan't write output file.", ""},
+        Injection{"SyncFails",
+                  {"fdatasync:error=EIO"},
+                  {"fdatasync"},
+                  "\nCan't write output file.",
+                  ""},
+        // The cut works, so a removal that would be refused makes no difference.
+        Injection{"SyncAndRemovalFail",
+                  {"fdatasync:error=EIO", "unlink:error=EPERM"},
+                  {"fdatasync"},
+                  "\nCan't write output file.",
+                  ""},
         Injection{"SyncAndCutFail",
                   {"fdatasync:error=EIO", "ftruncate:error=EPERM:when=2+"},
+                  {"fdatasync", "ftruncate"},
                   "\nCan't write output file.",
                   "<absent>"},
         Injection{"SyncCutAndRemovalFail",
                   {"fdatasync:error=EIO", "ftruncate:error=EPERM:when=2+", "unlink:error=EPERM"},
+                  {"fdatasync", "ftruncate", "unlink"},
                   "\nCan't write output file.\nthe catalog could not be emptied: remove T.cat",
                   "whole"}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
